The library panel has a search field above its tabs, but the panel tests never use it. If the search missed a name because of its case, left unmatched presets in the list, lost its text when the list reloads or made a found preset impossible to load, every test would still pass. We want cases on the User tab for what a search shows and counts, a search that finds nothing, a reload during a search, clearing it, and loading a found preset on the unit. The context-menu rename case must keep all its present checks.

The gap is one of coverage. The private slots go through loading, the switch prompt, three kinds of rename, paste, store, tab selection and preset files, but none of them concerns the search. The panel offers a search field and a count label. Its user view is documented to show the presets whose name contains the text, ignoring case, inside their banks, and to keep the search across reloads. Nothing in this class holds the panel to that.

A search test needs names that it knows in advance. The names in the simulated unit's user bank are not fixed by this test, so a search for a guessed word could match nothing, or every slot. I prefer to give a slot a known name first. The rename from the context menu already does this for slot index 13 and leaves the loaded preset alone, which makes it a better source of names than the in-place rename of the loaded preset, because that one needs a store afterwards.

At present those rename steps sit inside renameFromTheContextMenuWritesThatSlotOnly: scroll to the bank, arm a zero-delay timer for the popup menu, send the context menu event, wait for nameField, then type and press Return. Three places would need the same steps, and the timer for the blocking menu is the kind of detail that goes wrong when it is copied. So I move the steps into renameFromMenu, which takes the slot index and the name.

The helper returns bool, so it cannot use QTRY_VERIFY, which returns void on failure. It uses LibraryUnitFixture::waitUntil instead, as makeEdit does, and I pass 5000 ms because that is the default timeout of the QTRY_VERIFY it replaces. This wait depends on the widget and not on the unit, so the fixture's longer timeout would be the wrong one. The helper returns once the name is typed and does not claim that the unit has taken it.

That division matters for the existing case. Its waits for unitName(13) and cachedName to become "Slot fourteen" follow the typing, and they stay where they are, together with the comparison of pRow->name() and everything after it. A failure to open the name field is now reported at the QVERIFY around the helper call instead of at the old QTRY_VERIFY. No check is lost.

For the search itself I type into the field with key events instead of calling setFilter on the view. Calling setFilter would test the view and skip the path from the field to the list, which is the part a user depends on. The search helper selects everything, presses Delete and then types. Passing an empty string therefore clears the field in the same way that a user would.

To decide what is shown, I look at two levels. A bank without a match is hidden as a list item, while a bank with one match may still contain two rows that do not match. shownUserPresets therefore counts a preset only when its bank item, at index i / 3, is not hidden and its own row is not hidden either. Looking at the row alone would be wrong for a hidden bank, because its rows need not be hidden one by one.

The expected list comes from matchingUserPresets, which compares the name of every row with the text and ignores case. I compute it instead of writing down a fixed pair of indexes, because another slot in the simulated bank could contain the same word. The test still insists that the renamed slots are in the list and that the list has fewer than 99 entries, so the comparison cannot pass merely because the search does nothing.

Here is a concrete example. Slot index 13 becomes "Slot fourteen" and slot index 40 becomes "Fourteen again". They lie in banks 13 / 3 = 4 and 40 / 3 = 13. Typing "fourTEEN" has to show both, although neither name has that capitalisation. If no other preset contains the word, the expected list is 13 and 40, matchCount() is 2 and the label reads "2 of 99". Under the present tests, a case-sensitive search that showed nothing for this input would go unnoticed.

The same case checks the matchCountChanged signal by its last emission only. Typing eight characters can change the number of matches several times, so the number of emissions depends on the names and is not worth fixing. The last emission must carry the final number of matches and 99. I also check that the unit's last preset and the view's selection are both still 7, because narrowing a list should neither load anything nor lose the chosen preset.

The second case covers how long a search lasts. With "slot FOURTEEN" typed, refreshPresets(PresetTypeUser) selects the rows again from the cache, and the shown list must be the same as before. Next comes a text that no name contains. It must leave zero presets shown while presetCount() stays 99 and bankCount() stays 33, since banks are hidden and not removed. Clearing the field must bring back all 99. I leave the label's wording alone for the empty result, because only the "12 of 99" form is documented.

The third case joins the search to the purpose of the panel. It starts on slot index 7, names slot index 13, searches for it and clicks the row that was found through clickPreset. waitLoaded then requires the title to start with "User 14. " and the unit's last preset to be 13, so a click that was mapped to the wrong slot because of the hidden banks would fail. The whole title and the name in the unit's edit buffer are compared as well. After the search is cleared, the selection must still be 13.

I limit the cases to the User tab. The field sits above both tabs and probably filters the factory list too, but what the count label says after a tab change would be a guess on my part. I also leave out a rename made while a search is active, because whether the row should then disappear is a decision for the panel and not for a test.

The only other need is QLabel. The label's text() requires the full class, and I include the header directly instead of relying on another test header to bring it in. The waits on the search use the plain QTRY_COMPARE, which also tolerates a list that updates slightly after the typing. The waits for a renamed slot to reach the cache use kWaitMs, since they do depend on the unit.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,7 @@
     void cleanup();
 
     void clickLoadsTheUserPresetOnTheUnit();
+    void presetFoundBySearchLoadsOnTheUnit();
     void cancelInTheSwitchPromptStaysOnTheEditedPreset();
     void quickStoreReachesTheUnitBeforeTheSwitch();
     void renameInPlaceReachesUnitCacheAndView();
@@ -79,6 +81,8 @@
     void pasteOverwritesTheSelectedSlot();
     void storeNewWritesTheChosenSlotOnce();
     void tabsRememberTheirOwnSelection();
+    void searchShowsTheMatchingPresetsOnly();
+    void searchIsKeptAcrossAReloadUntilCleared();
     void savedPresetFileImportsBack();
     void brokenPresetFileChangesNothing();
 
@@ -90,6 +94,14 @@
     bool loadUserPreset(int iIndex);
     bool waitLoaded(int iType, int iIndex);
     bool makeEdit(int iLevel);
+    // This types a new name for a user slot, opened from the row's context menu. It does not wait
+    // for the unit to take the name.
+    bool renameFromMenu(int iIndex, const QString &strName);
+    // This replaces the text of the search field; an empty text ends the search.
+    void search(const QString &strText);
+    // These are the user presets the list shows, and those whose row name holds the text.
+    QList<int> shownUserPresets();
+    QList<int> matchingUserPresets(const QString &strText);
     // This reads the unit's last-preset number through the fixture. Judging by waitLoaded, user
     // slots show as their index and factory slots as index plus 99.
     int lastPreset() { return m_fixture.read("rp", QStringLiteral("system/LAST PRES")).asInt(); }
@@ -225,6 +237,62 @@
         [&] { return m_pTitle->titleText().endsWith(QLatin1Char('*')) && !m_pSession->hasPendingRequests(); });
 }
 
+bool TestKVLibraryPanelUnit::renameFromMenu(int iIndex, const QString &strName)
+{
+    KVPresetWidget *pRow = presetRow(PresetTypeUser, iIndex);
+    QListWidget *pBanks = panel()->userView()->bankList();
+    pBanks->scrollToItem(pBanks->item(iIndex / 3));
+    // The context menu blocks inside sendEvent below. This zero-delay timer runs once that menu's
+    // loop is running and picks the entry one Down press from the top.
+    QTimer::singleShot(0, [] {
+        auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(pMenu);
+        QTest::keyClick(pMenu, Qt::Key_Down);
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    });
+    // The event carries both the local and the global position of the row's centre, as a right
+    // click would.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pRow->rect().center(), pRow->mapToGlobal(pRow->rect().center()));
+    QApplication::sendEvent(pRow, &event);
+    // The field depends on the widget alone, so the wait is shorter than one for the unit.
+    if (!LibraryUnitFixture::waitUntil([&] { return pRow->nameField() != nullptr; }, 5000))
+        return false;
+    pRow->nameField()->selectAll();
+    QTest::keyClicks(pRow->nameField(), strName);
+    QTest::keyClick(pRow->nameField(), Qt::Key_Return);
+    return true;
+}
+
+void TestKVLibraryPanelUnit::search(const QString &strText)
+{
+    QLineEdit *pField = panel()->searchField();
+    pField->selectAll();
+    QTest::keyClick(pField, Qt::Key_Delete);
+    QTest::keyClicks(pField, strText);
+}
+
+QList<int> TestKVLibraryPanelUnit::shownUserPresets()
+{
+    KVWidgetForAllPresets *pView = panel()->userView();
+    QList<int> shown;
+    for (int i = 0; i < pView->presetCount(); ++i) {
+        // A bank without a match is hidden whole, so its rows need not be hidden one by one.
+        if (!pView->bankList()->item(i / 3)->isHidden() && !pView->presetWidget(i)->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
+
+QList<int> TestKVLibraryPanelUnit::matchingUserPresets(const QString &strText)
+{
+    QList<int> matching;
+    for (int i = 0; i < panel()->userView()->presetCount(); ++i) {
+        if (presetRow(PresetTypeUser, i)->name().contains(strText, Qt::CaseInsensitive))
+            matching.append(i);
+    }
+    return matching;
+}
+
 void TestKVLibraryPanelUnit::clickLoadsTheUserPresetOnTheUnit()
 {
     // When the unit is already on slot 7, slot 0 is loaded first, so the click below causes a real
@@ -239,6 +307,26 @@
     QCOMPARE(panel()->userView()->selectedPreset(), 7);
     QVERIFY(panel()->userView()->copyButton()->isEnabled());
     QVERIFY(m_pTitle->saveToFileButton()->isEnabled());
+}
+
+void TestKVLibraryPanelUnit::presetFoundBySearchLoadsOnTheUnit()
+{
+    QVERIFY(loadUserPreset(7));
+    const QString strName = QStringLiteral("Slot fourteen");
+    QVERIFY(renameFromMenu(13, strName));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedName(PresetTypeUser, 13), strName, kWaitMs);
+    search(strName);
+    QTRY_COMPARE(shownUserPresets(), matchingUserPresets(strName));
+    // The hidden banks above it must not shift the click to another slot.
+    clickPreset(PresetTypeUser, 13);
+    QVERIFY(waitLoaded(PresetTypeUser, 13));
+    QCOMPARE(m_pTitle->titleText(), QStringLiteral("User 14. ") + strName);
+    QCOMPARE(QString::fromStdString(m_fixture.readPreset(QStringLiteral("preset"))["name"].asString()), strName);
+    // Ending the search brings every preset back and keeps the one chosen.
+    search(QString());
+    QTRY_COMPARE(panel()->userView()->matchCount(), 99);
+    QCOMPARE(panel()->userView()->selectedPreset(), 13);
+    QVERIFY(presetRow(PresetTypeUser, 13)->isSelected());
 }
 
 void TestKVLibraryPanelUnit::cancelInTheSwitchPromptStaysOnTheEditedPreset()
@@ -360,23 +448,7 @@
     const Json::Value before = m_fixture.readPreset(QStringLiteral("banks/user/13"));
     const QString strLoaded = m_fixture.readPreset(QStringLiteral("preset"))["name"].asCString();
     KVPresetWidget *pRow = presetRow(PresetTypeUser, 13);
-    panel()->userView()->bankList()->scrollToItem(panel()->userView()->bankList()->item(13 / 3));
-    // The context menu blocks inside sendEvent below. This zero-delay timer runs once that menu's
-    // loop is running and picks the entry one Down press from the top.
-    QTimer::singleShot(0, [] {
-        auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(pMenu);
-        QTest::keyClick(pMenu, Qt::Key_Down);
-        QTest::keyClick(pMenu, Qt::Key_Return);
-    });
-    // The event carries both the local and the global position of the row's centre, as a right
-    // click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pRow->rect().center(), pRow->mapToGlobal(pRow->rect().center()));
-    QApplication::sendEvent(pRow, &event);
-    QTRY_VERIFY(pRow->nameField());
-    pRow->nameField()->selectAll();
-    QTest::keyClicks(pRow->nameField(), QStringLiteral("Slot fourteen"));
-    QTest::keyClick(pRow->nameField(), Qt::Key_Return);
+    QVERIFY(renameFromMenu(13, QStringLiteral("Slot fourteen")));
     QTRY_COMPARE_WITH_TIMEOUT(unitName(13), QStringLiteral("Slot fourteen"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(cachedName(PresetTypeUser, 13), QStringLiteral("Slot fourteen"), kWaitMs);
     QCOMPARE(pRow->name(), QStringLiteral("Slot fourteen"));
@@ -549,6 +621,64 @@
     QCOMPARE(lastPreset(), 4 + 99);
 }
 
+void TestKVLibraryPanelUnit::searchShowsTheMatchingPresetsOnly()
+{
+    QVERIFY(loadUserPreset(7));
+    // Two names in different banks hold the word, neither in the case typed below.
+    QVERIFY(renameFromMenu(13, QStringLiteral("Slot fourteen")));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedName(PresetTypeUser, 13), QStringLiteral("Slot fourteen"), kWaitMs);
+    QVERIFY(renameFromMenu(40, QStringLiteral("Fourteen again")));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedName(PresetTypeUser, 40), QStringLiteral("Fourteen again"), kWaitMs);
+
+    KVWidgetForAllPresets *pView = panel()->userView();
+    const QString strText = QStringLiteral("fourTEEN");
+    const QList<int> matching = matchingUserPresets(strText);
+    const int iMatches = matching.size();
+    QVERIFY(matching.contains(13) && matching.contains(40));
+    QVERIFY(iMatches < 99);
+    QSignalSpy counts(pView, &KVWidgetForAllPresets::matchCountChanged);
+    search(strText);
+    QTRY_COMPARE(shownUserPresets(), matching);
+    QCOMPARE(pView->matchCount(), iMatches);
+    QCOMPARE(pView->presetCount(), 99);
+    QTRY_COMPARE(panel()->searchCount()->text(), QStringLiteral("%1 of 99").arg(iMatches));
+    // The count may change with each key; the last one reported is the final one.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), iMatches);
+    QCOMPARE(counts.last().at(1).toInt(), 99);
+    // A search loads nothing and keeps the chosen preset.
+    QCOMPARE(lastPreset(), 7);
+    QCOMPARE(pView->selectedPreset(), 7);
+}
+
+void TestKVLibraryPanelUnit::searchIsKeptAcrossAReloadUntilCleared()
+{
+    QVERIFY(loadUserPreset(7));
+    QVERIFY(renameFromMenu(13, QStringLiteral("Slot fourteen")));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedName(PresetTypeUser, 13), QStringLiteral("Slot fourteen"), kWaitMs);
+
+    KVWidgetForAllPresets *pView = panel()->userView();
+    const QString strText = QStringLiteral("slot FOURTEEN");
+    const QList<int> matching = matchingUserPresets(strText);
+    QVERIFY(matching.contains(13));
+    search(strText);
+    QTRY_COMPARE(shownUserPresets(), matching);
+    // The rows are rebuilt from the cache, and the search applies to the new ones.
+    panel()->refreshPresets(PresetTypeUser);
+    QTRY_COMPARE(shownUserPresets(), matching);
+
+    // Without a match the banks are hidden, not removed.
+    search(QStringLiteral("no tone is called this"));
+    QTRY_COMPARE(pView->matchCount(), 0);
+    QVERIFY(shownUserPresets().isEmpty());
+    QCOMPARE(pView->presetCount(), 99);
+    QCOMPARE(pView->bankCount(), 33);
+
+    search(QString());
+    QTRY_COMPARE(pView->matchCount(), 99);
+    QTRY_COMPARE(shownUserPresets().size(), 99);
+}
+
 void TestKVLibraryPanelUnit::savedPresetFileImportsBack()
 {
     QVERIFY(loadUserPreset(7));
